The built-complements test does not check where a complement ends up. Each expected piece may occur anywhere in the cadena, so a complement meant for a Concepto could land at the root, or the root ones could swap places, without the piece check noticing. Every document also has a single Concepto, so nothing shows that a complement reaches the right one of several. We want the test to check the parent and order of each complement, in the sealed document and in the file that FLNX_SaveCadena writes, and to cover a document with two Conceptos.

The test builds each document through the exports and then compares the cadena with the one xsltproc produces. For the complements themselves it has a single check: `text.find(piece)` must not return `npos` for each entry of `inCadena`. The comment on `Case` admits that the position of a piece is not checked. So the test proves that a complement is somewhere in the document, but not that it is in the right place.

The comparison with `Xsltproc(1, sealed)` does not close that gap, because both sides start from the same document. If `FLNX_AddComplementoConcepto` put its markup under the root `cfdi:Complemento`, the library and the stylesheet would both read the misplaced element and would probably still agree. The schema probably accepts it there too, since that element is meant to take any known complement. A wrong parent would therefore show up only if something looked at the parent.

The second gap is the number of Conceptos. `BuildCore` adds exactly one, so "the last Concepto", "the first Concepto" and "the only Concepto" are the same element. The export receives the handle and the markup but nothing that names a Concepto, so the target has to follow from the order of the calls. With one Concepto that rule is never exercised.

The third gap concerns the file from `FLNX_SaveCadena`. Its `.cadena` is compared with what xsltproc gives for the saved file itself, so the two only have to agree with each other. If saving lost a complement from both, that comparison would still hold. The expected pieces are looked for only in `text`, the cadena of the sealed document, and never in the saved one.

I want one check that covers parent and order, and I want to apply it to both documents. `ExpectComplements` takes the case, a parsed document and that document's cadena. For the sealed side I pass `*head.ValidatedCopy`, which is what the cadena is made from, together with `text`. For the saved side I parse the bytes of `p` into an `xml::Document` and pass the contents of its `.cadena` file.

For the parents I build two lists of lists, `expected` and `found`. Each Concepto contributes one inner list with the names of the elements in its `cfdi:ComplementoConcepto`, and the last inner list holds the names in `cfdi:Complemento`. A single `EXPECT_EQ` then covers the number of Conceptos, the parent of each complement and the order of the root complements. When it fails, gtest prints both structures, which says more than a set of separate yes-or-no checks.

I derive the expected names from the markup in the table instead of adding a field for them. Every complement literal starts with `<`, its qualified name and a space, so the text between the first character and the first space is the name. A separate field would repeat what the literal already says and could drift away from it. An empty entry has no name to read, so it has to yield an empty inner list before the lambda is called.

The placeholder stamp needs care. The validated copy is made without a TimbreFiscalDigital, but I do not know for certain that the saved file leaves it out, and that still has to be checked. `ChildNames` therefore skips `tfd:TimbreFiscalDigital` by name, so the comparison concerns the complements the case added and nothing else. It also returns an empty list for a null node, which is how a Concepto without `cfdi:ComplementoConcepto` is represented.

The names alone cannot tell whether the content arrives in the right order in the cadena, so I keep the pieces and tighten their search. Each `find` starts where the previous match ended, held in `from`. In the table the piece of the Concepto complement already precedes the root ones, and the root pieces follow the order of `complements`, so the existing rows need no reordering. If a piece is missing, `from` stays where it is, and the following pieces are still searched from a sensible position.

Take the case that has `iedu:instEducativas` in a Concepto and `donat:Donatarias` at the root, and suppose the first one ended up under `cfdi:Complemento` after the second. With the present lines both pieces are found and the piece check passes. With the new check `expected` is one list holding `iedu:instEducativas` and one holding `donat:Donatarias`, while `found` is an empty list and one holding both names. The comparison fails, and so does the search for the `donat` piece, because it would have to come after the `iedu` one.

For several Conceptos I turn the single string into a list, `conceptoComplements`, with one Concepto per entry. An empty string keeps its present meaning of a Concepto without a complement, so the first case becomes a list holding one empty string and builds the same document as today. I considered a separate count next to the single string, but that could not say which Concepto carries the complement, and that is exactly what I want to pin down.

The new case has a plain Concepto followed by one with an `iedu` complement, plus a `leyendasFisc` complement at the root. Putting the complement in the second Concepto matters, because code that always picked the first one would pass with the opposite arrangement. The expected structure is an empty list, then `iedu:instEducativas`, then `leyendasFisc:LeyendasFiscales`. I rely on `FLNX_AddConceptoTraslado` and `FLNX_AddComplementoConcepto` acting on the Concepto added last, which their arguments suggest.

The amounts in `BuildCore` are literals that agree for one Concepto, and they would contradict each other with two. I compute the three sums from the number of entries, with each Concepto at 100.00 and its tax at 16.00. One entry still gives 100.00, 16.00 and 116.00, as now, and two entries give 200.00, 32.00 and 232.00. The amounts of each Concepto and of its traslado stay literal because they do not depend on the count. The temporaries behind `c_str()` live until the end of each call, which is long enough.

The saved-file checks sit right after the existing `.cadena` comparison and run under a `SCOPED_TRACE` with the file's path, so a failure there can be told apart from one in the sealed document. The load is an `ASSERT_TRUE`, because looking for elements in a document that did not parse would only raise a less useful error. Every existing comparison with xsltproc remains, and the piece check becomes stricter, since finding a piece after the previous one implies finding it at all.

@@ -23,13 +23,14 @@
   const char *attribute, *uri, *schema;
 };
 
-// One document variant. An empty conceptoComplement means BuildCore adds nothing inside the
-// Concepto. The root complements are added in list order, after every namespace has been declared.
-// Each inCadena piece only needs to occur somewhere in the cadena, so its position is not checked.
+// One document variant. It gets one Concepto per entry of conceptoComplements, and an empty entry
+// leaves that Concepto without a complement. The root complements are added in list order, after
+// every namespace has been declared. The inCadena pieces are listed in cadena order, those of the
+// Conceptos before those of the root, and each must occur after the one before it.
 struct Case {
   const char* name;
   std::vector<Namespace> namespaces;
-  std::string conceptoComplement;
+  std::vector<std::string> conceptoComplements;
   std::vector<std::string> complements;
   std::vector<std::string> inCadena;  // a piece of each complement's part of the cadena
 };
@@ -45,7 +46,7 @@
        "http://www.sat.gob.mx/sitio_internet/cfd/leyendasFiscales/leyendasFisc.xsd"},
       {"xmlns:divisas", "http://www.sat.gob.mx/divisas",
        "http://www.sat.gob.mx/sitio_internet/cfd/divisas/divisas.xsd"}},
-     "",
+     {""},
      {R"(<implocal:ImpuestosLocales xmlns:implocal="http://www.sat.gob.mx/implocal" version="1.0" )"
       R"(TotaldeRetenciones="0.00" TotaldeTraslados="3.00"><implocal:TrasladosLocales ImpLocTrasladado="ISH" )"
       R"(TasadeTraslado="3.00" Importe="3.00"/></implocal:ImpuestosLocales>)",
@@ -57,30 +58,78 @@
     {"in a Concepto and at the root",
      {{"xmlns:iedu", "http://www.sat.gob.mx/iedu", "http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
       {"xmlns:donat", "http://www.sat.gob.mx/donat", "http://www.sat.gob.mx/sitio_internet/cfd/donat/donat11.xsd"}},
-     R"(<iedu:instEducativas xmlns:iedu="http://www.sat.gob.mx/iedu" version="1.0" nombreAlumno="Ana P)"
-     "\xC3\xA9"
-     R"(rez &amp; Hijos" CURP="PEPA000101MDFRRNA1" nivelEducativo="Primaria" autRVOE="1234"/>)",
+     {R"(<iedu:instEducativas xmlns:iedu="http://www.sat.gob.mx/iedu" version="1.0" nombreAlumno="Ana P)"
+      "\xC3\xA9"
+      R"(rez &amp; Hijos" CURP="PEPA000101MDFRRNA1" nivelEducativo="Primaria" autRVOE="1234"/>)"},
      {R"(<donat:Donatarias xmlns:donat="http://www.sat.gob.mx/donat" version="1.1" noAutorizacion="55" )"
       R"(fechaAutorizacion="2020-01-15" leyenda="Donativo deducible"/>)"},
      {"|Ana P\xC3\xA9rez & Hijos|PEPA000101MDFRRNA1|Primaria|1234", "|55|2020-01-15|Donativo deducible"}},
+    {"in the second of two Conceptos and at the root",
+     {{"xmlns:iedu", "http://www.sat.gob.mx/iedu", "http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"},
+      {"xmlns:leyendasFisc", "http://www.sat.gob.mx/leyendasFiscales",
+       "http://www.sat.gob.mx/sitio_internet/cfd/leyendasFiscales/leyendasFisc.xsd"}},
+     {"",
+      R"(<iedu:instEducativas xmlns:iedu="http://www.sat.gob.mx/iedu" version="1.0" nombreAlumno="Alumno Dos" )"
+      R"(CURP="PEPA000101MDFRRNA1" nivelEducativo="Primaria" autRVOE="1234"/>)"},
+     {R"(<leyendasFisc:LeyendasFiscales xmlns:leyendasFisc="http://www.sat.gob.mx/leyendasFiscales" version="1.0">)"
+      R"(<leyendasFisc:Leyenda disposicionFiscal="RMF" norma="Regla 2.7.1.11" textoLeyenda="Efectos fiscales al pago"/>)"
+      R"(</leyendasFisc:LeyendasFiscales>)"},
+     {"|Alumno Dos|PEPA000101MDFRRNA1|Primaria|1234", "|RMF|Regla 2.7.1.11|Efectos fiscales al pago"}},
 };
 
-// A CFDI 4.0 with one Concepto and its tax, made by the core builders of the SAT's test issuer.
-void BuildCore(FLNX_HANDLE h, const std::string& conceptoComplement) {
-  // The amounts have to agree with one another. The SubTotal of 100.00 plus the 16.00 traslado at
-  // 0.160000 gives the Total of 116.00, and both traslado calls carry the same 16.00 tax on a
-  // 100.00 base.
-  FLNX_SetComprobanteInfo_cfdi40(h, "C", "31", "2024-05-10T10:00:00", "01", "", "100.00", "", "MXN", "", "116.00",
-                                 "I", "PUE", "52000", "", "01");
+// The names of the elements inside `parent` (none for a null node), without the placeholder stamp.
+std::vector<std::string> ChildNames(xml::Node parent) {
+  std::vector<std::string> names;
+  if (!parent) return names;
+  for (xml::Node n = parent.FirstChildElement(); n; n = n.NextSiblingElement())
+    if (n.Name() != "tfd:TimbreFiscalDigital") names.push_back(n.Name());
+  return names;
+}
+
+// Checks that each complement of the case stands under the parent it was added to, in the order it
+// was added, and that the inCadena pieces follow one another in the document's cadena.
+void ExpectComplements(const Case& c, const xml::Document& document, const std::string& cadena) {
+  // Every complement's markup begins with "<", its qualified name and a space.
+  const auto nameOf = [](const std::string& markup) { return markup.substr(1, markup.find(' ') - 1); };
+  std::vector<std::vector<std::string>> expected, found;  // one list per Concepto, then the root's
+  for (const std::string& complement : c.conceptoComplements) {
+    expected.emplace_back();
+    if (!complement.empty()) expected.back().push_back(nameOf(complement));
+  }
+  expected.emplace_back();
+  for (const std::string& complement : c.complements) expected.back().push_back(nameOf(complement));
+  for (xml::Node n = FindElementByName("cfdi:Concepto", &document); n; n = n.NextSiblingElement())
+    found.push_back(ChildNames(FindChildByName(n, "cfdi:ComplementoConcepto")));
+  found.push_back(ChildNames(FindElementByName("cfdi:Complemento", &document)));
+  EXPECT_EQ(found, expected);
+
+  std::size_t from = 0;
+  for (const std::string& piece : c.inCadena) {
+    const std::size_t at = cadena.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << " is missing or out of order";
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
+
+// A CFDI 4.0 with one Concepto, its tax and its complement per entry of `conceptoComplements`, made
+// by the core builders of the SAT's test issuer.
+void BuildCore(FLNX_HANDLE h, const std::vector<std::string>& conceptoComplements) {
+  // The amounts have to agree with one another. Each Concepto adds 100.00 to the SubTotal, 16.00 of
+  // traslado at 0.160000 to the tax, and so 116.00 to the Total.
+  const auto sum = [&](std::size_t each) { return std::to_string(each * conceptoComplements.size()) + ".00"; };
+  FLNX_SetComprobanteInfo_cfdi40(h, "C", "31", "2024-05-10T10:00:00", "01", "", sum(100).c_str(), "", "MXN", "",
+                                 sum(116).c_str(), "I", "PUE", "52000", "", "01");
   FLNX_SetEmisorInfo_cfdi40(h, "EKU9003173C9", "ESCUELA KEMPER URGATE", "601", "");
   FLNX_SetReceptorInfo_cfdi40(h, "COSC8001137NA", "CARLOS OSORIO", "", "", "G03", "52000", "612");
-  FLNX_AddConcepto_cfdi40(h, "86121500", "", "1", "E48", "", "Colegiatura", "100.00", "100.00", "", "02");
-  FLNX_AddConceptoTraslado(h, "100.00", "002", "Tasa", "0.160000", "16.00");
-  // This is called right after the Concepto and its traslado are added. The literal is UTF-8, and
-  // the export is given its Utf8ToAnsi form.
-  if (!conceptoComplement.empty()) FLNX_AddComplementoConcepto(h, Utf8ToAnsi(conceptoComplement).c_str());
-  FLNX_SetImpuestosInfo_cfdi40(h, "16.00", "");
-  FLNX_AddTraslado_cfdi40(h, "002", "Tasa", "0.160000", "16.00", "100.00");
+  for (const std::string& complement : conceptoComplements) {
+    FLNX_AddConcepto_cfdi40(h, "86121500", "", "1", "E48", "", "Colegiatura", "100.00", "100.00", "", "02");
+    FLNX_AddConceptoTraslado(h, "100.00", "002", "Tasa", "0.160000", "16.00");
+    // The call names no Concepto and is meant for the one just added, so it comes before the next
+    // one. The literal is UTF-8, and the export is given its Utf8ToAnsi form.
+    if (!complement.empty()) FLNX_AddComplementoConcepto(h, Utf8ToAnsi(complement).c_str());
+  }
+  FLNX_SetImpuestosInfo_cfdi40(h, sum(16).c_str(), "");
+  FLNX_AddTraslado_cfdi40(h, "002", "Tasa", "0.160000", sum(16).c_str(), sum(100).c_str());
 }
 
 TEST(BuiltComplements, CadenaSealAndSavedFileAgreeWithTheOutsideTools) {
@@ -91,7 +140,7 @@
     SCOPED_TRACE(c.name);
     // The empty second argument is the log path.
     FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
-    BuildCore(h, c.conceptoComplement);
+    BuildCore(h, c.conceptoComplements);
     for (const Namespace& ns : c.namespaces) FLNX_AddNameSpace(h, ns.attribute, ns.uri, ns.schema);
     for (const std::string& complement : c.complements) FLNX_AddComplemento(h, Utf8ToAnsi(complement).c_str());
     // FindDocument reaches the internal document behind the handle, so the test can drive the
@@ -114,7 +163,7 @@
     WriteBytes(sealed, FindElementByName("cfdi:Comprobante", head.Dom.get()).Xml());
     const std::string& text = head.State.CadenaOriginal.Text();
     EXPECT_EQ(text, Xsltproc(1, sealed));
-    for (const std::string& piece : c.inCadena) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    ExpectComplements(c, *head.ValidatedCopy, text);
     WriteBytes(cadena, text);
     // openssl checks the Sello against the very cadena bytes written on the previous line.
     EXPECT_TRUE(OpensslVerifies(head.State.Sello.Text(), cadena, dir.path()));
@@ -125,6 +174,11 @@
     FLNX_SaveCadena(h, p.c_str(), kSatNoCertificado.c_str(), certificado.c_str());
     EXPECT_STREQ(FLNX_GetValue(h, 1), "FLNX_OK") << FLNX_GetValue(h, 2);
     EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(1, p));
+    // That only shows that the two files agree, so the complements are looked for in them as well.
+    SCOPED_TRACE(p);
+    xml::Document written;
+    ASSERT_TRUE(written.LoadBytes(ReadBytes(p))) << written.LastParseError().reason;
+    ExpectComplements(c, written, ReadBytes(p + ".cadena"));
     // The .digest file holds the 32 raw bytes of the SHA-256 of the .cadena file. Only those bytes
     // are turned to hex to compare with Sha256Hex.
     EXPECT_EQ(Hex(ReadBytes(p + ".digest").data(), 32), Sha256Hex(p + ".cadena"));
